Several impulse-response window tests run more than one step, and the results of an earlier step can satisfy the checks of a later one. A typed taper of 3, for instance, expects the zeros that the entry before it already left behind. The checks that the automatic button goes off pass because the button starts off. Where a test runs several steps, the checks after a step that should reach the engine or redraw the window must depend on that step. A handler that hands nothing over must fail cleanly. Keep the present expectations; the editor itself must not change.

The tests in this file mostly have the same form: prepare `Panel` and the parameters, call a handler, then look at `engine_.window`, the panel and the drawn window. The fake engine keeps the last window it received in a `std::optional`, and a new hand-over is the only thing that replaces it. That is fine for a test with one step. In a test with several steps, a check after the second step may be reading what the first step delivered.

The clearest case is the taper loop, where the entry "-5" comes directly before "3". Both expect a taper of 0 and an up/down of 0. After "-5" the stored taper is 0, `Panel.UpDownTaper` is 0 and the engine's window has a taper of 0. Suppose `OnTaperEnter` handled "3" by writing "0" into the box and doing nothing else. The three other checks would still pass on the values that "-5" left, and only the `Panel.TextTaper` check reads something that the step itself must have changed.

That matters because the "3" case is the one meant to tell truncation from rounding. Its check on the engine's taper should be able to fail on its own. I therefore want each taper case to start from values that no case expects. A stored taper of 65 with an up/down of 13 serves: the cases expect 45, 100 and 0 for the taper, and 9, 20 and 0 for the up/down. With the engine's window emptied as well, "3" has to produce its zeros itself.

The automatic button has a similar problem without any earlier step. `SetUp` resets the panel, so `AutoWinStatus` is 0 at the start. The typed-limit test sets `IrWindowParams.AutoWindow` to true precisely so that the manual state must come from the entry, but it leaves the button at 0. The check that the status is 0 afterwards then passes even if the handler never touches the button. The test with two clicks does the same before its first click.

Setting `Panel.AutoWinStatus` to 1 next to `AutoWindow` closes that gap in both tests. It is also the more realistic state, since the second click already expects 1 while the window is automatic. I expect the handlers to write 0 there, because both tests state that outcome today.

The typed-limit loop calls `SetUp()` for each case and then asserts that `engine_.window` holds something. `SetUp` does not touch the fake engine, so that assertion can only fail in the first case. The limits differ enough between cases for the later `EXPECT_NEAR` to notice a missing call, so this loop gives no false pass on the limit itself. Still, the assertion should mean what it says, and the simplest way is for `SetUp` to empty the fake's record too.

For the other tests I want a small helper in the fixture, `ForgetHandOver`, that resets the optional, sets `calls` to 0 and clears `Log`. It belongs in `IrWindow`, because only these tests need it in this form and the shared fixture serves other test files. Calling the whole `SetUp()` before every step would be the alternative, but it would also discard state that the steps build on. The taper change while automatic, for example, depends on `AutoIrCutWin`, and the repeated drag depends on the position shown by the first drag.

Comparing `engine_.calls` before and after each step would be another option. It shows that a call came, but it leaves the old window in place for the checks that follow. Emptying the optional makes a missing hand-over visible directly, and `ASSERT_TRUE(engine_.window)` then stops the test before anything dereferences it. Several places currently dereference the optional without such an assertion, which is undefined behaviour when the first handler of a test delivers nothing.

The drawn window needs the same treatment, because `lab::IrCutWin` and `lab::IrCutWinTime` are globals. In the side-length test both passes expect the same first time, -0.0625 - 1/48000, so the second pass can be satisfied by the first one's axis. The sizes do differ: a reference sample of 0 gives 3000 + 0 + 188 + 2 = 3190 points, and 1 gives 3000 + 1 + 186 + 2 = 3189. In the Tukey test the size is 146 for all three tapers, so only the shape distinguishes them. A second helper, `ForgetDrawnWindow`, clears both vectors.

Clearing the vectors brings one obligation. Calling `front()` on an empty vector is undefined, so the size check in the side-length test has to become an `ASSERT_EQ`, and the time axis needs an assertion that it is not empty. I keep the two helpers apart, since most steps are about the hand-over and have no reason to touch the drawn arrays.

The drag test counts six plot entries at the very end and explains them as three plots times two drags. A total cannot say which drag produced which entry. If the record is emptied before each drag, the expectation becomes three entries for the first, none for the repeat and three for the last. That adds up to the same six and also pins the claim that the repeat redraws nothing. The repeat should likewise leave `calls` at 0 and the optional empty.

The same test never looks at the window that a drag hands over, only at the number of calls, the boxes, the dragged flag and the plot entries. As the window now belongs to one drag, I can compare it with what the boxes show: -0.01 and 0.05 for the first drag, -0.002 and 0.002 for the one that is held at the limits. The positions arrive as `float`, so an exact comparison with a `double` would fail. The nearest `float` to 0.05 is about 1e-9 away, and the tolerance of 1e-7 used for typed limits is ample.

The two clicks are the simplest sequence. Today one count of two `IrWindowChanged` entries stands at the end. With a fresh record for each click, it becomes one entry after the first and one after the second, so neither click can make up for the other. Together with the status starting at 1, each click has to move the button and the engine's `AutoWindow` by itself.

None of this should alter what the editor is expected to do. The steps that must do nothing, namely the up/down while `UpdatingControls` is set and the non-number taper, keep their meaning: an unchanged `calls` becomes a `calls` of 0 after a reset, and the engine's window must stay empty as well. To confirm the tests have gained strength, it would be worth temporarily making `OnTaperEnter` skip its hand-over for "3" and checking that this case then fails.

@@ -25,6 +25,23 @@
     lab::IrTimeLast = 0.8;
     Panel.TextIrCutWin = {"-20", "100"};
     Panel.TextTaper = "25";
+    // A test may call SetUp again for its next case, and the fake engine outlives that call.
+    ForgetHandOver();
+  }
+
+  // Empties what the fake engine and the plots have recorded. Called before a step, it makes the
+  // checks after the step see that step alone: when nothing is handed over, engine_.window stays
+  // empty instead of still holding the window of an earlier step.
+  void ForgetHandOver() {
+    engine_.window.reset();
+    engine_.calls = 0;
+    Log.clear();
+  }
+
+  // The same for the drawn window and its time axis, which are global and outlive a step too.
+  static void ForgetDrawnWindow() {
+    lab::IrCutWin.clear();
+    lab::IrCutWinTime.clear();
   }
 };
 
@@ -48,7 +65,9 @@
     SetUp();
     lab::IrTimeFirst = c.first;
     lab::IrTimeLast = c.last;
-    // Set to automatic first, so that the manual state checked below must come from the entry.
+    // Set to automatic first, so that the manual state checked below must come from the entry. The
+    // button needs it as well, because SetUp leaves its status at the 0 that is expected.
+    Panel.AutoWinStatus = 1;
     IrWindowParams.AutoWindow = true;
     Panel.TextIrCutWin[std::size_t(c.index)] = c.typed;
     OnIrCutWinEnter(c.index);
@@ -83,25 +102,39 @@
   // which would give 5; the up/down holds the taper divided by 5, so 47 gives 45 and 9.
   for (const Case& c : {Case{"47", 45, 9}, Case{"120", 100, 20}, Case{"-5", 0, 0}, Case{"3", 0, 0}}) {
     SCOPED_TRACE(c.typed);
+    // No case expects 65 or 13. Without them, "-5" would leave the very zeros that "3" has to
+    // produce itself.
+    IrWindowParams.IrCutWinTaper = 65;
+    Panel.UpDownTaper = 13;
     Panel.TextTaper = c.typed;
+    ForgetHandOver();
     OnTaperEnter();
     EXPECT_EQ(IrWindowParams.IrCutWinTaper, c.taper);
     EXPECT_EQ(Panel.UpDownTaper, c.upDown);
     EXPECT_EQ(Panel.TextTaper, QString::number(c.taper));
+    ASSERT_TRUE(engine_.window);
     EXPECT_EQ(engine_.window->IrCutWinTaper, c.taper);
   }
+  ForgetHandOver();
   OnTaperUpDown(20);
+  ASSERT_TRUE(engine_.window);
   EXPECT_EQ(engine_.window->IrCutWinTaper, 100);
-  const int calls = engine_.calls;
+  // Code setting the up/down changes nothing.
+  ForgetHandOver();
   lab::UpdatingControls = true;
   OnTaperUpDown(3);
-  EXPECT_EQ(engine_.calls, calls);  // code setting the up/down changes nothing
   lab::UpdatingControls = false;
+  EXPECT_EQ(engine_.calls, 0);
+  EXPECT_FALSE(engine_.window);
+  EXPECT_EQ(IrWindowParams.IrCutWinTaper, 100);
+  // Neither does a text that is no number; the box shows the stored taper again.
+  ForgetHandOver();
   Panel.TextTaper = "x";
   gui_.Expect(gui::Answer::Ok);
   OnTaperEnter();
   EXPECT_EQ(Panel.TextTaper, "100");
-  EXPECT_EQ(engine_.calls, calls);
+  EXPECT_EQ(engine_.calls, 0);
+  EXPECT_FALSE(engine_.window);
 }
 
 TEST_F(IrWindow, ATaperChangeWhileAutomaticTakesTheAutomaticPairOnceKnown) {
@@ -112,13 +145,16 @@
   AutoIrCutWin = {-0.004, 0.03, -0.001, 0.002, 35};
   // Before the first IR result there is no automatic window: the manual pair stays.
   SetIrCutTaper(40);
+  ASSERT_TRUE(engine_.window);
   EXPECT_FALSE(engine_.window->AutoWindow);
   EXPECT_EQ(engine_.window->CutStartMode0, -0.02);
   EXPECT_EQ(engine_.window->IrCutWinTaper, 40);
   // The call above made the window manual, so automatic has to be set again for the second half.
   IrWindowParams.AutoWindow = true;
   AutoIrCutWinKnown = true;
+  ForgetHandOver();
   SetIrCutTaper(30);
+  ASSERT_TRUE(engine_.window);
   EXPECT_EQ(engine_.window->CutStartMode0, -0.004);
   EXPECT_EQ(engine_.window->CutStopMode0, 0.03);
   // The label is the length in ms: from -4 to 30 is 34.
@@ -126,18 +162,32 @@
 }
 
 TEST_F(IrWindow, ADragRepeatingTheShownPositionRecomputesNothing) {
+  // The plots give the position as floats, which lie within 1e-8 s of the decimal values here.
   OnUpdateIrCutWindow(0, -0.01f, 0.05f);
   EXPECT_EQ(engine_.calls, 1);
+  ASSERT_TRUE(engine_.window);
+  EXPECT_NEAR(engine_.window->CutStartMode0, -0.01, 1e-7);
+  EXPECT_NEAR(engine_.window->CutStopMode0, 0.05, 1e-7);
   EXPECT_EQ(Panel.TextIrCutWin[0], "-10");
+  EXPECT_EQ(Only("plot").size(), 3u);  // trace 2 of the time view again on each plot
+  EXPECT_TRUE(Log.contains("plot1 curve 2 0"));
+  // The same position from another plot: no hand-over and no redraw.
+  ForgetHandOver();
   OnUpdateIrCutWindow(1, -0.01f, 0.05f);
-  EXPECT_EQ(engine_.calls, 1);
+  EXPECT_EQ(engine_.calls, 0);
+  EXPECT_FALSE(engine_.window);
+  EXPECT_TRUE(Only("plot").isEmpty());
   EXPECT_TRUE(IrCutWinDragged);
   // A start later than -2 ms and a stop before +2 ms are taken at those limits.
+  ForgetHandOver();
   OnUpdateIrCutWindow(2, 0.001f, 0.0005f);
+  EXPECT_EQ(engine_.calls, 1);
+  ASSERT_TRUE(engine_.window);
+  EXPECT_NEAR(engine_.window->CutStartMode0, -0.002, 1e-7);
+  EXPECT_NEAR(engine_.window->CutStopMode0, 0.002, 1e-7);
   EXPECT_EQ(Panel.TextIrCutWin[0], "-2");
   EXPECT_EQ(Panel.TextIrCutWin[1], "2");
-  // Three plots times the two drags that changed something; the repeated position adds no entry.
-  EXPECT_EQ(Only("plot").size(), 6u);  // trace 2 of the time view again on each plot, twice
+  EXPECT_EQ(Only("plot").size(), 3u);
   EXPECT_TRUE(Log.contains("plot1 curve 2 0"));
 }
 
@@ -146,11 +196,15 @@
   for (auto [ref, nr] : {std::pair{0, 188}, std::pair{1, 186}}) {
     // The reference sample is taken off before rounding: 187.5 gives 188, while 187.5 - 1 = 186.5
     // gives 186. Rounding first would give 187.
+    SCOPED_TRACE(ref);
     IrRefSample = ref;
+    // Both passes expect the same first time, so the axis of the first one must not remain.
+    ForgetDrawnWindow();
     ApplyIrCutWindow(-0.0625f, 0.00390625f);  // the start side is 3000 + ref samples
     // The 2 counts the zero point added at each end, which is why the first time lies one sample
     // before the start.
-    EXPECT_EQ(lab::IrCutWin.size(), std::size_t(3000 + ref + nr + 2));
+    ASSERT_EQ(lab::IrCutWin.size(), std::size_t(3000 + ref + nr + 2));
+    ASSERT_FALSE(lab::IrCutWinTime.empty());
     EXPECT_DOUBLE_EQ(lab::IrCutWinTime.front(), -0.0625 - 1 / 48000.0);
   }
 }
@@ -160,9 +214,14 @@
   for (int taper : {0, 25, 100}) {
     SCOPED_TRACE(taper);
     Panel.TextTaper = QString::number(taper);
+    // The size is the same for every taper, so it tells a new window from an old one only when the
+    // old one is gone.
+    ForgetHandOver();
+    ForgetDrawnWindow();
     ApplyIrCutWindow(-0.001f, 0.002f);  // NL 48, NR 96
     const auto& w = lab::IrCutWin;
     ASSERT_EQ(w.size(), 146u);
+    ASSERT_TRUE(engine_.window);
     EXPECT_EQ(engine_.window->IrCutWinTaper, taper);
     EXPECT_EQ(w.front(), 0.0);
     EXPECT_EQ(w.back(), 0.0);
@@ -186,13 +245,21 @@
 
 TEST_F(IrWindow, TwoClicksOnAutoWinReturnAndHandOverTwice) {
   IrWindowParams.AutoWindow = true;
+  // The button starts as automatic shows it; from the 0 of SetUp the first click would have
+  // nothing to switch off.
+  Panel.AutoWinStatus = 1;
   ToggleAutoIrCutWindow();
+  ASSERT_TRUE(engine_.window);
   EXPECT_FALSE(engine_.window->AutoWindow);
   EXPECT_EQ(Panel.AutoWinStatus, 0);
+  EXPECT_EQ(Only("IrWindowChanged").size(), 1u);
+  // Each click hands over once, so the second is counted from an empty record.
+  ForgetHandOver();
   ToggleAutoIrCutWindow();
+  ASSERT_TRUE(engine_.window);
   EXPECT_TRUE(engine_.window->AutoWindow);
   EXPECT_EQ(Panel.AutoWinStatus, 1);
-  EXPECT_EQ(Only("IrWindowChanged").size(), 2u);
+  EXPECT_EQ(Only("IrWindowChanged").size(), 1u);
 }
 
 }  // namespace
